The administrator-option tests for refused values check too little. When a backup count, the borrower number length or the smallest import number is out of range, the limits test only looks at the grades and the settings store, so a refused value that still took effect would go unnoticed. These four values are also tried beyond one end of their range only, with no accepted value at an end. The number-length test never presses Ok below a kept short length, and the read-only test reads back numbered backups but not lettered ones. Please close these gaps without loosening any check.

The limits test runs a table of cases through Ok. A case with a message must be refused, and a case with nullptr must be accepted. In the refused branch the test compares JgEnde with 13 and JgStart with 12, and requires that the store has no key. That is a sound check for a refused grade, but for the other four fields it looks at globals that the case never touches. The value that was refused is the one nobody looks at.

Take UpDown2 = 27 as an example. The table expects the message with the range 1 to 26 and the result Refused. Suppose Ok returned Refused but had already put 27 into BkH. JgEnde would still be 13, JgStart would still be 12 and the store would still be empty, so the present lines pass. With the new lines BkH is compared with before.UpDown2, which is 3 with the default settings, and 27 against 3 fails.

The loop already keeps `before`, the values loaded just before the case changes them, so I compare with that and do not write four more literals. The header says which control stands for which global: UpDown1 for BkC, UpDown2 for BkH, UpDown3 for SNL and UpDown4 for MinSch. I leave the literal 13 and 12 checks as they are. They also prove that the accepted cases were undone properly, which a comparison with a freshly loaded `before` would not.

The table itself is one-sided for these fields. UpDown2 is tried at 27, UpDown1 at 0, UpDown3 at 6 and UpDown4 at 1001, and none of the four has an accepted case. If the upper limit for UpDown2 slipped to 25 while the message text stayed the same, 27 would still be refused and nothing would fail. I add the opposite side for each field, namely 0, 61, 2 and 0, and the accepted ends: 1 and 26, 1 and 60, 5, and 1 and 1000. For UpDown3 I add only the upper end here, because its lower end depends on the numbers in use and belongs in the number-length test.

Accepted cases for these fields bring an obligation that the loop does not have yet. It puts only JgEnde and JgStart back afterwards. Without more, BkC = 60 would leak into every later case, and `before` would follow it silently. So the accepted branch now checks that the four globals hold what `w` holds, and then restores them from `before` with the casts that their narrower types need. No backup files should lie in the folder in this test, so changing the counts probably has nothing to rename. I rely on that for the silent acceptance of 26 and 60.

The number-length test has the same blind spot. After UpDown3 = 3 is refused with the range 4 to 5, it moves straight on to 4 without checking that SNL is still 5. At its end it sets SNL to 3 and checks only that SnlMinimum returns 3, although the comment promises that such a length may stay but not go lower. I now take that promise through Ok: 2 is refused with the range 3 to 5 and leaves SNL at 3, and 3 itself is accepted. I also check that snlMin offers 3 after the reload, so the control and the refusal agree.

The read-only test reads the numbered backups back and compares each with its number, but it does not do so for the lettered ones. If the contents of the first two lettered backups were swapped, the names would be the same and that loop would not see it. The test writes 11, 12 and 13 into them, so I read them back in the same way as the numbered ones.

I considered comparing a snapshot of the whole folder there, but another program's marker is held in it, and reading a locked file may behave differently between platforms. Reading the three files by name avoids that question. Everything I expect follows from the ranges in the messages and the limits in the header, so the program itself needs no change.

@@ -136,12 +136,27 @@
          u"Jahrganganfang: erlaubt sind die Werte von 5 bis 11."},
         {[](OptChWerte &v) { v.UpDown2 = 27; },
          u"Anzahl der Backup-Dateien für heute: erlaubt sind die Werte von 1 bis 26."},
+        {[](OptChWerte &v) { v.UpDown2 = 0; },
+         u"Anzahl der Backup-Dateien für heute: erlaubt sind die Werte von 1 bis 26."},
+        {[](OptChWerte &v) { v.UpDown2 = 1; }, nullptr},
+        {[](OptChWerte &v) { v.UpDown2 = 26; }, nullptr},
         {[](OptChWerte &v) { v.UpDown1 = 0; },
          u"Anzahl der Backup-Dateien der letzten Tage: erlaubt sind die Werte von 1 bis 60."},
+        {[](OptChWerte &v) { v.UpDown1 = 61; },
+         u"Anzahl der Backup-Dateien der letzten Tage: erlaubt sind die Werte von 1 bis 60."},
+        {[](OptChWerte &v) { v.UpDown1 = 1; }, nullptr},
+        {[](OptChWerte &v) { v.UpDown1 = 60; }, nullptr},
         {[](OptChWerte &v) { v.UpDown3 = 6; },
          u"Stellen der FT-Nr.: erlaubt sind die Werte von 3 bis 5."},
+        {[](OptChWerte &v) { v.UpDown3 = 2; },
+         u"Stellen der FT-Nr.: erlaubt sind die Werte von 3 bis 5."},
+        {[](OptChWerte &v) { v.UpDown3 = 5; }, nullptr},
         {[](OptChWerte &v) { v.UpDown4 = 1001; },
          u"Kleinste Schülernummer beim Import: erlaubt sind die Werte von 1 bis 1000."},
+        {[](OptChWerte &v) { v.UpDown4 = 0; },
+         u"Kleinste Schülernummer beim Import: erlaubt sind die Werte von 1 bis 1000."},
+        {[](OptChWerte &v) { v.UpDown4 = 1; }, nullptr},
+        {[](OptChWerte &v) { v.UpDown4 = 1000; }, nullptr},
     };
     for (const Case &c : cases) {
         reload();
@@ -153,13 +168,25 @@
             EXPECT_EQ(ok(), OptChOk::Refused);
             EXPECT_EQ(h.g.JgEnde, 13);
             EXPECT_EQ(h.g.JgStart, 12);
+            EXPECT_EQ(h.g.BkC, before.UpDown1);
+            EXPECT_EQ(h.g.BkH, before.UpDown2);
+            EXPECT_EQ(h.g.SNL, before.UpDown3);
+            EXPECT_EQ(h.g.MinSch, before.UpDown4);
             EXPECT_FALSE(h.store.keyExists());
         } else {
             EXPECT_EQ(ok(), OptChOk::Close);
             EXPECT_EQ(h.g.JgEnde, w.UpDownJGE);
             EXPECT_EQ(h.g.JgStart, w.UpDownJGA);
+            EXPECT_EQ(h.g.BkC, w.UpDown1);
+            EXPECT_EQ(h.g.BkH, w.UpDown2);
+            EXPECT_EQ(h.g.SNL, w.UpDown3);
+            EXPECT_EQ(h.g.MinSch, w.UpDown4);
             h.g.JgEnde = before.UpDownJGE; // back for the next case
             h.g.JgStart = before.UpDownJGA;
+            h.g.BkC = quint16(before.UpDown1);
+            h.g.BkH = quint16(before.UpDown2);
+            h.g.SNL = quint8(before.UpDown3);
+            h.g.MinSch = quint16(before.UpDown4);
         }
     }
 }
@@ -173,12 +200,22 @@
     w.UpDown3 = 3;
     h.fake.expect(QStringLiteral("Stellen der FT-Nr.: erlaubt sind die Werte von 4 bis 5."));
     EXPECT_EQ(ok(), OptChOk::Refused);
+    EXPECT_EQ(h.g.SNL, 5);
     w.UpDown3 = 4;
     EXPECT_EQ(ok(), OptChOk::Close);
     EXPECT_EQ(h.g.SchuelerNrFormat, QStringLiteral("%.4d"));
     // A length already below it may stay, but not go lower.
     h.g.SNL = 3;
     EXPECT_EQ(SnlMinimum(h.g), 3);
+    reload();
+    EXPECT_EQ(a.snlMin, 3);
+    w.UpDown3 = 2;
+    h.fake.expect(QStringLiteral("Stellen der FT-Nr.: erlaubt sind die Werte von 3 bis 5."));
+    EXPECT_EQ(ok(), OptChOk::Refused);
+    EXPECT_EQ(h.g.SNL, 3);
+    w.UpDown3 = 3;
+    EXPECT_EQ(ok(), OptChOk::Close);
+    EXPECT_EQ(h.g.SNL, 3);
 }
 
 TEST_F(OptCh, AGradeChangeLetsTheCaptionsFollow) {
@@ -709,6 +746,11 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray::number(i));
     }
+    for (int i = 1; i <= 3; ++i) {
+        QFile f(h.controller.LetteredBackupName(i));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray::number(10 + i));
+    }
     h.controller.ReleaseLibrary();
 }
 
